When the controller's symbols change between the handle request and the read or write that uses the handle, the controller refuses that exchange with code 0x711. Today a read then fails, although asking again would succeed, and a command record is not delivered while its caller learns nothing. Such a read or write should recover by itself, once, with a fresh handle, and the whole exchange should still end within one request timeout. If the fresh handle is refused too, the failure should surface as failures do now. Other error codes should be handled as they are today.

ReadLocked and WriteLocked both follow the same pattern: request a handle for the name, use it once, release it. That leaves a short window in which the handle can become void. If the controller takes a new program or an online change after answering the handle request, it refuses the value exchange with ADS code 0x711, invalid symbol version. The platform's own meaning of that code is that the client should create a new handle, so this is one of the few failures where the right next step is known.

The present code treats 0x711 like any other failure. In ReadLocked the result of ReadByHandle is stored, the handle is released, and the read's code is reported. In WriteLocked the effect is worse, because the result of WriteByHandle is only stored, and the result of ReleaseHandle is stored right after it. The record has not reached the controller, nothing is raised, and the stored write code is overwritten by the release's result. A motion or I/O command can therefore vanish because it was sent at the wrong moment.

I want the recovery inside the two locked functions and not in CheckedRead or WriteCommand. ReadLocked also serves the status read, the controller information and the profile transfer, so all of them gain from one place. It also keeps the repeat under the same ExchangeDeadline. A repeat made by the callers would open a new deadline each time, and a slow controller could then hold the link for two request timeouts where it holds it for one today.

A small file-local helper, ReplaceHandle, does what both functions need: it releases the void handle, clears the bytes and requests a new handle for the same name. I release the old handle even though the controller has already disowned it, because the read path already releases after a failed read, and a controller that still keeps an entry for the handle should get it back. The release's result is ignored there, as it is after a failed read today. The code 0x711 has no name in the ADS header, so I name it in this file, next to the helper.

I limit the recovery to one replacement. A second 0x711 means that the symbols changed again within the same exchange, or that the controller is still loading, and repeating while holding linkMutex_ would keep everyone else waiting. After the second read the existing failure branch applies unchanged: the new handle is released and its code is reported. If the request for the new handle fails, for instance with 0x710 because the new program no longer has the symbol, ReadLocked raises that code at once, since there is no handle left to release.

For writes the question is whether a command could be carried out twice. It cannot for this code, because 0x711 is a refusal of the handle, so the record was not accepted. That is also why I do not extend the repeat to timeouts, where the controller may have acted on the record before the answer was lost. The repeat is also tied to a successful first request: when that request fails, the bytes are zero and the write to handle 0 is expected to fail, and that path should stay exactly as it is.

Take a read of Main.machine.systemInfo into 102 bytes where the first ReadByHandle answers 0x711. Today the handle is released and the caller gets an AdsException with code 0x711. With the change the handle is replaced, the second ReadByHandle answers 0, and the 102 bytes arrive as from an ordinary read. Now take a 16-byte axis command whose first write answers 0x711. Today nothing is written, and after a successful release the stored error is 0. With the change the same 16 bytes go out again on the new handle, followed by the usual release.

If the replacement request fails during a write, WriteLocked returns with that request's code as the last stored error. A write to handle 0 would serve no purpose there, and its release could hide the cause. Two comments need adjusting: the one on the deadline in ReadLocked, which speaks of a single triple, and the one in WriteCommand, which says that a status read waits only for the write itself.

Tests should make a simulated controller answer 0x711 once for a read and once for a write, then check that the value arrives and that the record is taken exactly once. Further cases are 0x711 twice in a row, which must raise 0x711 from a read after two value requests, and 0x710 on the second handle request. One more should confirm that another code, such as 0x705, still causes no second handle request.

@@ -9,6 +9,24 @@
 #include "link/AdsException.h"
 #include "link/SettlePause.h"
 #include "link/SymbolHandle.h"
+
+namespace {
+
+// The controller's answer to a handle made before its symbols changed (a program download or
+// an online change): the handle is void, the exchange was not carried out, and a new handle
+// has to be requested.
+constexpr long kAdsErrSymbolVersionInvalid = 0x711;
+
+// Puts a new handle for `name` in the place of the void `handle`; returns the result of the
+// request. The old handle is released all the same, whatever the controller says to that.
+// After a failed request there is no handle to release.
+long ReplaceHandle(long port, AmsAddr& address, std::span<const char> name, HandleBytes& handle) {
+    ReleaseHandle(port, address, handle);
+    handle.fill(0);
+    return RequestHandle(port, address, name, handle);
+}
+
+}  // namespace
 
 long AdsConnection::StoreResult(long result) {
     lastAdsError_.store(static_cast<std::int32_t>(result));
@@ -36,7 +54,8 @@
 void AdsConnection::WriteCommand(const char* symbol, const void* record, std::uint32_t length) {
     // The pause spaces commands, not exchanges: held under commandMutex_, so that
     // consecutive commands reach the controller settleTime apart, while a status read that
-    // falls due meanwhile waits only for the write itself.
+    // falls due meanwhile waits only for the write itself (and its one repeat, where the
+    // symbols changed under its handle).
     std::lock_guard commands(commandMutex_);
     {
         std::lock_guard lock(linkMutex_);
@@ -46,7 +65,8 @@
 }
 
 std::size_t AdsConnection::ReadLocked(std::span<const char> name, std::span<std::uint8_t> value) {
-    // The triple as a whole ends within one request timeout.
+    // The triple as a whole, a replaced handle and second read included, ends within one
+    // request timeout.
     const Orvane::Motion::Ads::ExchangeDeadline deadline;
     HandleBytes handleBytes{};
     long result = StoreResult(RequestHandle(port_, amsAddress_, name, handleBytes));
@@ -54,6 +74,12 @@
 
     unsigned long valueRead = 0;
     result = StoreResult(ReadByHandle(port_, amsAddress_, handleBytes, value, valueRead));
+    if (result == kAdsErrSymbolVersionInvalid) {
+        // The symbols changed since the handle request: once more with a new handle.
+        result = StoreResult(ReplaceHandle(port_, amsAddress_, name, handleBytes));
+        if (result != 0) throw AdsException(kAdsErrorMessage, static_cast<std::int32_t>(result));
+        result = StoreResult(ReadByHandle(port_, amsAddress_, handleBytes, value, valueRead));
+    }
     if (result != 0) {
         // Release the handle all the same; the read's code is the one reported and kept.
         ReleaseHandle(port_, amsAddress_, handleBytes);
@@ -73,6 +99,13 @@
     // nothing is reported.
     if (result != 0) handleBytes.fill(0);
 
-    StoreResult(WriteByHandle(port_, amsAddress_, handleBytes, value));
+    const long written = StoreResult(WriteByHandle(port_, amsAddress_, handleBytes, value));
+    if (result == 0 && written == kAdsErrSymbolVersionInvalid) {
+        // The symbols changed since the handle request. The record was refused, so sending it
+        // once more with a new handle cannot carry out a command twice. Without a new handle
+        // the code of its request is the one kept.
+        if (StoreResult(ReplaceHandle(port_, amsAddress_, name, handleBytes)) != 0) return;
+        StoreResult(WriteByHandle(port_, amsAddress_, handleBytes, value));
+    }
     StoreResult(ReleaseHandle(port_, amsAddress_, handleBytes));
 }
